The primitive table tests hold derived codes to a few hand-picked glyphs, so a wrong code for most other glyphs would pass unnoticed. The axis sweep even lets compress and expand on an inner axis reach a family without a routine. Please have the tests check, for every row, the code behind each reading. They should also cover reduce, scan, outer and inner products of all scalar functions, refusal of outer products for the other rows, axis and lamination codes in both index origins, and the family of every system function. Existing checks must stay at least as strict.

The walk over the table in VocabularyRowsAgree goes from text to token and from code to family, but it skips the step in the middle. It confirms that a row is found by its text and that codes above 2 reach the row's family. Nothing in that loop asks whether monadicCode(p.token) is really p.monadicCode, or whether dyadicCode(p.tokenLeft) is p.dyadicCode. A mapping that confused two tokens would leave this loop green, because the loop takes its codes from the row and not from the token.

The derived codes have a similar weakness. The outer product test spells out a number for "*" and for "<", which give 549 and 516, and ends with a list of glyphs that must be refused. The inner product loop does visit all pairs, but it only checks that a code, when there is one, belongs to Family::InnerProduct. If innerProductCode returned -1 for every pair, the body of that if would never run and the loop would still pass.

The axis sweep is the weakest place. It computes open as c >= 72 && c <= 81 and accepts any such code whatever familyError says about it. It also never compares a code with the glyph that produced it. For "/" it only wants a number below 99 that has a routine or lies in the open range, so an expand code returned for a compress would go through.

Take "/" with k 4, a left value and origin 0. The compress codes start after 71, so the right answer is 75. Under the present sweep 75 passes because it lies in the open range, and 80, the code for expand on the same axis, passes for the same reason. Under the new lines the expected value is code::kCompressAxisBase + 4, which is 75. The value 80 then fails twice, once on the number and once because its family is Expand and not Compress.

The expected values need a source that is independent of the functions under test. I could type out a longer list of numbers, but that would copy the vocabulary into the test and hide the rule behind it. The vocabulary header already names the bases in namespace code and keeps each row's dyadic code in the row. Adding the two states the rule directly, and the existing literals such as 549 and 1321 still anchor the absolute numbers.

Three of the walks need to know which rows are scalar functions. I answer that from the row's dyadicFamily: Logical, Comparison and ScalarDyadic. The small helper isScalarDyadic takes the row, so "~" is correctly left out, because its dyadic use is Match even though its monadic use is Logical. A list of glyph strings would work today, but it would miss a scalar function added to the table later.

For reduce and scan, each scalar row is folded in four ways: along the last axis and along the first, with a slash and with a backslash. Both readings of the glyph are tried, since "<" has to reduce as less whether or not a value stands to its left. For example, "@" has dyadic code 65, so reduce along the first axis must give 365 and dispatch to Family::Reduce. The same glyph with a backslash and no dot must give 265 and dispatch to Family::Scan.

A walk that filters rows can become empty without anyone noticing. I count the scalar rows and require at least 19, which is the two logical, six comparison and eleven arithmetic functions in the table. I prefer a lower bound to an exact count, because a new scalar function should simply join the walk and not break it, while a lost one should fail.

The outer product walk is two-sided. A scalar row must give code::kOuterProductBase plus its dyadic code from either token, so "~=" with code 20 gives 520. Every other row must answer kOuterProductNotDyadic. The "." row has no token without a left value, so I skip a negative token and test only its left reading. That test already has a local int called code, but a name before :: is looked up only among namespaces and types, so code::kOuterProductBase still resolves.

For inner products I keep the present family check and add the number itself: code::kInnerProductScale times the left code plus the right code. I also require that innerLeftOk and innerRightOk accept both sides of any pair that yields a code. To close the vacuous case, two scalar functions must always combine. There I read the left function with a left value and the right one without, which is how the inner helper in the same test reads them.

In the axis sweep I keep the same range of k, the same origins and the bound of 99, and drop the open exemption. Each glyph now carries its family. A whole k must dispatch there, and a fractional k that is accepted must dispatch to Family::Laminate. If "/" ever accepted 0.5, the check would fail, because its code would belong neither to a lamination nor to a refusal. The family must also have a routine, so compress and expand on inner axes are held to the same standard as the rest.

The sweep still ignores refusals, so a second axis test pins the exact codes. Axis 0 takes the first-axis code, and axes 1 to code::kMaxAxis count up from the variant's base, under origins 0 and 1. One step below the origin is kAxisSpecification, and one step past the last axis is kAxisRestriction. Reverse is included by reading "$" without a left value, and its codes go through monadicFamily, since the sweep covers only dyadic use. Laminations are checked at three fractions in each gap, from 82 before axis 0 to 88 after axis 5.

The system functions have their own rows in kSystemFunctions, each with a code, a valence and a family. The new dispatch test walks them and asks monadicFamily, dyadicFamily or both, depending on the valence. I expect an ambivalent function to reach the same family from both sides, because an evaluator that dispatches on the code has no other route to it. The spreadsheet link answers kNoExcelDriver, which the existing check on code 653 already relies on, and the other families answer 0.

The monadicSide and dyadicSide predicates fit into the same walks. The dispatcher keeps one handler per family and valence, so a row naming a family on the wrong side would be a table error worth catching here. Nothing outside the tests changes. The opening comment should say where the expected derived codes come from, and the comment above the outer product test should mention the walk, because that test no longer ends with the refused glyphs.

@@ -4,7 +4,8 @@
  * Reduce, scan, outer and inner products and axis brackets fold a token into a derived code or a
  * negated message number, and codes dispatch to families. The helpers at, expectToken, reduce and
  * axis keep each case to one line, and several tests walk all of primitiveTable so that each row's
- * text, tokens, codes and families agree.
+ * text, tokens, codes and families agree. Those walks build the derived codes they expect from the
+ * row's own codes and the bases in namespace code. The system functions are walked the same way.
  */
 #include "vocabulary/primitive_table.h"
 
@@ -148,6 +149,15 @@
             }
         }
         EXPECT_EQ(findPrimitive(p.text), &p);
+        // The token of each reading gives the code the row names for that use.
+        if (p.monadicCode >= 0) {
+            EXPECT_EQ(monadicCode(p.token), p.monadicCode) << p.text;
+        }
+        if (p.dyadicCode >= 0) {
+            EXPECT_EQ(dyadicCode(p.tokenLeft), p.dyadicCode) << p.text;
+        }
+        EXPECT_TRUE(monadicSide(p.monadicFamily)) << p.text;
+        EXPECT_TRUE(dyadicSide(p.dyadicFamily)) << p.text;
         // A code that dispatches reaches the family its row names, and
         // that family has a routine.
         if (p.monadicCode > 2) {
@@ -219,8 +229,36 @@
     EXPECT_EQ(code, 7);  // untouched on failure
 }
 
+// Whether the row's dyadic use is a scalar function: logical, comparison or arithmetic.
+bool isScalarDyadic(const Primitive& p) {
+    return p.dyadicFamily == Family::Logical || p.dyadicFamily == Family::Comparison ||
+           p.dyadicFamily == Family::ScalarDyadic;
+}
+
+// Every scalar function folds in all four ways and from both readings. The code is the operator's
+// base plus the dyadic code, as "@" with code 65 gives 365 for reduce along the first axis.
+TEST(OperatorFolding, ReduceAndScanOfScalarFunctions) {
+    struct Fold { bool slash; bool dot; int base; Family family; };
+    int scalars = 0;
+    for (const Primitive& p : primitiveTable()) {
+        if (!isScalarDyadic(p)) continue;
+        ++scalars;
+        for (Fold f : {Fold{true, false, code::kReduceBase, Family::Reduce},
+                       Fold{false, false, code::kScanBase, Family::Scan},
+                       Fold{true, true, code::kReduceFirstBase, Family::Reduce},
+                       Fold{false, true, code::kScanFirstBase, Family::Scan}})
+            for (bool left : {false, true}) {
+                int c = reduce(p.text, left, f.slash, f.dot);
+                EXPECT_EQ(c, f.base + p.dyadicCode) << p.text << " left=" << left;
+                EXPECT_EQ(monadicFamily(c), f.family) << p.text << " left=" << left;
+            }
+    }
+    EXPECT_GE(scalars, 19);  // 2 logical, 6 comparison, 11 arithmetic
+}
+
 // "*" gives 549. A glyph with two readings yields one code from either token, as "<" gives 516.
-// The last list is refused with kOuterProductNotDyadic.
+// The list of glyphs from "," to "+." is refused with kOuterProductNotDyadic, and a walk of the
+// table then holds every row to the same rule.
 TEST(OperatorFolding, OuterProduct) {
     int code = 0;
     ASSERT_TRUE(outerProductCode(at("*", 0, false).token, code).ok());
@@ -236,6 +274,19 @@
     EXPECT_EQ(code, 516);
     for (const char* g : {",", "#", "?", "?.", "~", "<.", "!", "\"", "+."})
         EXPECT_EQ(outerProductCode(at(g, 0, true).token, code).code, kOuterProductNotDyadic) << g;
+    for (const Primitive& p : primitiveTable())
+        for (int t : {p.token, p.tokenLeft}) {
+            if (t < 0) continue;  // "." has no token without a left value
+            int c = 0;
+            Rc rc = outerProductCode(t, c);
+            if (isScalarDyadic(p)) {
+                EXPECT_TRUE(rc.ok()) << p.text;
+                EXPECT_EQ(c, code::kOuterProductBase + p.dyadicCode) << p.text;
+                EXPECT_EQ(dyadicFamily(c), Family::OuterProduct) << p.text;
+            } else {
+                EXPECT_EQ(rc.code, kOuterProductNotDyadic) << p.text;
+            }
+        }
 }
 
 TEST(OperatorFolding, InnerProduct) {
@@ -265,6 +316,16 @@
             int c = innerProductCode(f.tokenLeft, g.tokenLeft);
             if (c >= 0) {
                 EXPECT_EQ(dyadicFamily(c), Family::InnerProduct) << f.text << ':' << g.text;
+                EXPECT_EQ(c, code::kInnerProductScale * f.dyadicCode + g.dyadicCode)
+                    << f.text << ':' << g.text;
+                EXPECT_TRUE(innerLeftOk(f.tokenLeft)) << f.text;
+                EXPECT_TRUE(innerRightOk(g.tokenLeft)) << g.text;
+            }
+            // Two scalar functions always combine, in the readings that inner uses.
+            if (isScalarDyadic(f) && isScalarDyadic(g)) {
+                EXPECT_EQ(innerProductCode(f.tokenLeft, g.token),
+                          code::kInnerProductScale * f.dyadicCode + g.dyadicCode)
+                    << f.text << ':' << g.text;
             }
         }
 }
@@ -315,20 +376,52 @@
     EXPECT_EQ(axis(",", true, 1, 2), -kIndexOriginError);
     // A glyph with no axis form, such as "+", is a syntax error.
     EXPECT_EQ(axis("+", true, 1, 0), -kSyntaxError);
-    // Every code an axis can give has a routine or the not-implemented answer.
-    for (const char* g : {"/", "\\", ",", "$"})
+    // Every code an axis can give reaches the glyph's own family, and that family has a routine.
+    struct Sweep { const char* glyph; Family family; };
+    for (Sweep s : {Sweep{"/", Family::Compress}, Sweep{"\\", Family::Expand},
+                    Sweep{",", Family::Catenate}, Sweep{"$", Family::Rotate}})
         for (int io : {0, 1})
             for (double k = -2; k <= 8; k += 0.25) {
                 // Sweeps k from -2 to 8 in quarters for both origins. Every accepted code stays
-                // below 99.
-                int c = axis(g, true, k, io);
+                // below 99, and an accepted fraction is a lamination.
+                int c = axis(s.glyph, true, k, io);
                 if (c >= 0) {
                     EXPECT_LT(c, 99);
                     Family f = dyadicFamily(c);
-                    bool open = c >= 72 && c <= 81;  // compress/expand on an inner axis
-                    EXPECT_TRUE(open || familyError(f) == 0) << g << " k=" << k << " io=" << io;
+                    EXPECT_EQ(f, k == std::floor(k) ? s.family : Family::Laminate)
+                        << s.glyph << " k=" << k << " io=" << io;
+                    EXPECT_EQ(familyError(f), 0) << s.glyph << " k=" << k << " io=" << io;
                 }
             }
+}
+
+// Axis 0 takes the first-axis code and axis a of 1 to kMaxAxis the variant's base plus a. The
+// numbers on either side of that range are refused.
+TEST(OperatorFolding, AxisCodesCountFromTheirBases) {
+    struct Variant { const char* glyph; bool left; int first; int base; };
+    for (int io : {0, 1}) {
+        for (Variant v : {Variant{"/", true, code::kCompressFirst, code::kCompressAxisBase},
+                          Variant{"\\", true, code::kExpandFirst, code::kExpandAxisBase},
+                          Variant{",", true, code::kCatenateFirst, code::kCatenateAxisBase},
+                          Variant{"$", true, code::kRotateFirst, code::kRotateAxisBase},
+                          Variant{"$", false, code::kReverseFirst, code::kReverseAxisBase}}) {
+            for (int a = 0; a <= code::kMaxAxis; ++a) {
+                int c = axis(v.glyph, v.left, a + io, io);
+                EXPECT_EQ(c, a == 0 ? v.first : v.base + a) << v.glyph << " a=" << a;
+                if (!v.left) {
+                    EXPECT_EQ(monadicFamily(c), Family::Reverse) << " a=" << a;
+                }
+            }
+            EXPECT_EQ(axis(v.glyph, v.left, io - 1, io), -kAxisSpecification) << v.glyph;
+            EXPECT_EQ(axis(v.glyph, v.left, code::kMaxAxis + 1 + io, io), -kAxisRestriction)
+                << v.glyph;
+        }
+        // Any fraction between two axes laminates there: 82 before axis 0, 88 after axis 5.
+        for (int gap = 0; gap <= code::kMaxAxis + 1; ++gap)
+            for (double part : {0.25, 0.5, 0.75})
+                EXPECT_EQ(axis(",", true, gap - 1 + part + io, io), code::kLaminateFirst + gap)
+                    << "gap=" << gap << " part=" << part << " io=" << io;
+    }
 }
 
 // Both functions take any int: monadic -5 and 4549 fall to NotImplemented, and dyadic 760 to
@@ -377,6 +470,27 @@
     EXPECT_EQ(familyError(Family::Reduce), 0);
 }
 
+// A system function reaches the family its row names from each side its valence allows. Only the
+// spreadsheet link answers with a message.
+TEST(Dispatch, SystemFunctionsReachTheirFamilies) {
+    std::set<int> codes;
+    for (const SystemFunction& f : kSystemFunctions) {
+        EXPECT_TRUE(codes.insert(f.code).second) << f.name;
+        EXPECT_EQ(findSystemFunction(f.name), &f) << f.name;
+        EXPECT_EQ(isNiladicSystemFunction(f.code), f.valence == 0) << f.name;
+        if (f.valence != 2) {
+            EXPECT_EQ(monadicFamily(f.code), f.family) << f.name;
+            EXPECT_TRUE(monadicSide(f.family)) << f.name;
+        }
+        if (f.valence == 2 || f.valence == kAmbivalent) {
+            EXPECT_EQ(dyadicFamily(f.code), f.family) << f.name;
+            EXPECT_TRUE(dyadicSide(f.family)) << f.name;
+        }
+        int message = f.family == Family::SpreadsheetLink ? kNoExcelDriver : 0;
+        EXPECT_EQ(familyError(f.family), message) << f.name;
+    }
+}
+
 TEST(Dispatch, EveryMonadicReadingReachesARoutine) {
     // Every code a token can produce reaches a routine, apart from the
     // monadic-only placeholders 701 and 711 and the dyadic "+.".
